Connection strings written for ODBC cannot be used here, although keys such as `Driver`, `Dbq`, `Uid` and `Pwd` are already understood. In `Driver={PostgreSQL Unicode};Servername=db;Username=app;Pwd={p;1}` the braces count as part of the value, a semicolon inside them ends it, the driver name is refused, and `Servername` and `Username` are ignored.

Such strings should work. Braces should enclose a value as quotes do, with `}}` for `}`, and raise `EConvertError` when unclosed or followed by text. `Driver` should accept the usual Access, SQLite, PostgreSQL and MySQL ODBC names. A value that really starts with `{` must then be quoted.

`Apply` already speaks half of the ODBC dialect. It takes `driver`, `dbq`, `server`, `uid` and `pwd`, which are the keywords an ODBC string uses. What it lacks is the other half: the braces that ODBC puts around values, the driver names that ODBC uses, and two keywords that belong to the PostgreSQL ODBC driver. Someone who pastes a working ODBC string therefore gets a fault, or settings that differ from what the string says.

The first cause is in `ReadValue`. It gives special treatment only to a value that opens with a double or a single quote. A value that opens with `{` falls through to the plain case, which looks for the next `;` and stops there. The braces stay in the value, and any semicolon they are meant to protect cuts the value short.

Take `Pwd={p;1}`. Under the present code the password becomes `{p`, and `1}` is left over as if it were the start of another pair. That piece has no `=`, so the string probably fails with a message about a missing sign, which points the user away from the real cause. With braces understood, the password is `p;1`, and `pos` ends at the end of the text as it does after a quoted value.

The second cause is the driver name. `Apply` sends both `provider` and `driver` to `DriverOfProvider`, which ends by throwing for a name it does not know. `Driver={Microsoft Access Driver (*.mdb, *.accdb)}` arrives there with its braces and raises `Provider "{Microsoft Access Driver (*.mdb, *.accdb)}" is not supported`. Stripping the braces alone would only shorten that message, so the names need a meaning as well.

For the braces I want one reader that serves both kinds of enclosure. The quoted branch already has the rules I need: a doubled closing character stands for one, an unterminated value raises, and only whitespace may follow before the `;`. A braced value differs only in that its closing character is not the same as its opening one. So I move the loop into `ReadEnclosed`, which gets the closing character and a word for the fault text. A second loop for braces would repeat these rules and let them drift apart.

The word passed for quotes is `quoted`, so the two existing messages come out exactly as they are now: `Unterminated quoted value in connection string` and `Unexpected text after a quoted value in connection string`. Braces get the same sentences with `braced`. The quoted results stay the same too: `'it''s'` still reads as `it's`, because a doubled closing character is pushed once and the scan goes on behind it.

Only the closing brace is doubled, as ODBC has it. `{a}}b}` therefore gives `a}b`, while an opening brace inside the value is an ordinary character, so `{a{b}` gives `a{b`. An empty pair `{}` gives an empty value, just as `""` does. Inner spaces are kept, which also matches quotes.

The price is that a leading `{` gains a meaning. A plain password `{abc}` is read today with its braces and will lose them, and `{abc` will raise. I consider falling back to the plain reading when the braces do not close properly, but then `{p;x=1` would silently yield the password `{p` and a stray key. A clear `EConvertError` fits a parser whose malformed pieces raise. Quoting such a value, as in `'{abc'`, keeps its brace.

For the driver names I add a small table, `kOdbcDrivers`, that pairs the start of an ODBC name with a QtSql driver. Matching the start is enough and is also necessary, because the rest varies: a MySQL name carries a version, a PostgreSQL name may carry `(x64)`, and the Access name lists file patterns. The comparison uses the lower-cased name. The Access driver maps to `QSQLITE`, because the Jet and ACE providers already mean the embedded SQLite database in this program.

I could send every unknown ODBC name to `QODBC` instead, but that driver would then need the ODBC name itself, and the settings have no field that carries it. The connection would fail later with a less useful message. Names outside the table, such as `SQL Server`, therefore keep raising the unsupported-provider fault, now without the braces in its text.

The table applies to `Driver` only. `Provider` holds OLE DB names, and an ODBC name there is a mistake that should go on raising as it does now. That is why `Apply` gets separate branches for the two keys. `DriverOfOdbcName` tries the table first and then hands the name to `DriverOfProvider`, so `Driver=QPSQL` and the other values that `Driver` takes today give the same result as before. None of the table's entries is the start of a QtSql name or of a bare `sqlite`.

Once `PostgreSQL Unicode` is accepted, `Servername` and `Username` matter. That driver documents both, and keys that match no branch are ignored without error. A string with `Servername=db` would then select `QPSQL` with an empty host, which probably means an attempt on the local machine. That is worse than the present refusal, so both keys join the existing host and user branches. A string that carries them today alongside other spellings will notice, since a later pair overwrites an earlier one.

The designer's connection editor parses strings that it composes itself, so it still has to be checked that it quotes a value that starts with `{`. Strings in its own key spellings are not affected otherwise. The declaration of `ParseConnectionString` and the fields of `TrvlConnectionSettings` stay as they are, so callers compile unchanged.

A test should pin the full example: `Driver={PostgreSQL Unicode};Servername=db;Username=app;Pwd={p;1}` gives `QPSQL`, `db`, `app` and `p;1`. It should also cover `{a}}b}`, the Access name with `Dbq` giving `QSQLITE`, and a quoted `'{abc'` that keeps its brace. Among the faults belong `Pwd={abc`, `Pwd={a}b`, `Driver={SQL Server}` and `Provider={PostgreSQL Unicode}`, each raising `EConvertError`.

@@ -4,6 +4,8 @@
  * leave pos on the ';' or at the end, and hands each pair to Apply. Apply matches the key without
  * regard to case and fills one field, so a later pair overwrites an earlier one for the same
  * setting. Unknown keys are dropped, and every malformed piece raises EConvertError.
+ * Strings written for ODBC are understood too: a value may stand in braces, and Driver may name a
+ * common ODBC driver, which selects the QtSql driver for the same database.
  */
 #include "rvlConnectionString.h"
 
@@ -28,38 +30,43 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-// value = quoted-value | { any character but ";" }
+// Reads a value that stands between delimiters. pos is on the opening one at the start, and on the
+// ';' after the value or at the text's end when done. A doubled `close` inside the value stands for
+// one, so 'it''s' reads as it's and {a}}b} as a}b. `kind` names the value in the fault texts.
+std::string ReadEnclosed(const std::string& text, size_t& pos, char close, const std::string& kind) {
+  std::string v;
+  for (++pos;; ++pos) {
+    if (pos >= text.size()) throw EConvertError("Unterminated " + kind + " value in connection string");
+    if (text[pos] == close) {
+      if (pos + 1 >= text.size() || text[pos + 1] != close) break;
+      ++pos;  // the first of the two
+    }
+    v.push_back(text[pos]);
+  }
+  ++pos;  // the closing delimiter
+  // Only whitespace may come before the ';' or the end now, so "a"b raises instead of joining the
+  // two pieces.
+  while (pos < text.size() && text[pos] != ';') {
+    if (!std::isspace(static_cast<unsigned char>(text[pos])))
+      throw EConvertError("Unexpected text after a " + kind + " value in connection string");
+    ++pos;
+  }
+  return v;
+}
+
+// value = quoted-value | braced-value | { any character but ";" }
+// braced-value = "{" { char | "}}" } "}"
 // quoted-value = ( '"' { char | '""' } '"' ) | ( "'" { char | "''" } "'" )
 std::string ReadValue(const std::string& text, size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  // A quoted value keeps its inner spaces and semicolons, and a doubled quote character stands for
-  // one, so 'it''s' reads as it's.
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
-    char q = text[pos++];
-    std::string v;
-    for (;;) {
-      if (pos >= text.size()) throw EConvertError("Unterminated quoted value in connection string");
-      if (text[pos] == q) {
-        if (pos + 1 < text.size() && text[pos + 1] == q) {
-          v.push_back(q);
-          pos += 2;
-          continue;
-        }
-        ++pos;
-        break;
-      }
-      v.push_back(text[pos++]);
-    }
-    // After the closing quote only whitespace may come before the ';' or the end, so "a"b raises
-    // instead of joining the two pieces.
-    while (pos < text.size() && text[pos] != ';') {
-      if (!std::isspace(static_cast<unsigned char>(text[pos])))
-        throw EConvertError("Unexpected text after a quoted value in connection string");
-      ++pos;
-    }
-    return v;
+  // A quoted or braced value keeps its inner spaces and semicolons. A value that itself starts with
+  // a brace has to be quoted.
+  if (pos < text.size()) {
+    const char open = text[pos];
+    if (open == '"' || open == '\'') return ReadEnclosed(text, pos, open, "quoted");
+    if (open == '{') return ReadEnclosed(text, pos, '}', "braced");
   }
-  // An unquoted value is everything up to the next ';', trimmed, so "Data Source = x.db ;" gives
+  // Any other value is everything up to the next ';', trimmed, so "Data Source = x.db ;" gives
   // x.db; pos is left on the ';' (or the text's end) for the caller to step over.
   size_t end = text.find(';', pos);
   if (end == std::string::npos) end = text.size();
@@ -83,6 +90,32 @@
   throw EConvertError("Provider \"" + provider + "\" is not supported");
 }
 
+// ODBC drivers and the QtSql drivers that reach the same databases. Only the start of a name is
+// compared, since the rest varies with version, encoding and platform, as in
+// "MySQL ODBC 8.0 Unicode Driver" or "PostgreSQL Unicode(x64)".
+struct OdbcDriver {
+  std::string_view prefix;  // lower-cased
+  const char* driver;
+};
+
+constexpr OdbcDriver kOdbcDrivers[] = {
+    // Embedded SQLite, as for the Jet and ACE providers.
+    {"microsoft access driver", "QSQLITE"},
+    {"sqlite odbc", "QSQLITE"},
+    {"sqlite3 odbc", "QSQLITE"},
+    {"postgresql unicode", "QPSQL"},
+    {"postgresql ansi", "QPSQL"},
+    {"mysql odbc", "QMYSQL"},
+};
+
+// Any name that is not in the table is judged like a provider, so "QPSQL" passes here as well.
+std::string DriverOfOdbcName(const std::string& name) {
+  const std::string n = Lower(name);
+  for (const OdbcDriver& d : kOdbcDrivers)
+    if (StartsWith(n, d.prefix)) return d.driver;
+  return DriverOfProvider(name);
+}
+
 // number = digit { digit }, at most `max`
 int Number(const std::string& value, int max, const std::string& fault) {
   // Testing n > max before each digit keeps n at most max*10+9, so a long digit run raises instead
@@ -100,11 +133,13 @@
 void Apply(TrvlConnectionSettings& s, const std::string& key, const std::string& value) {
   // A key that matches none of the branches is ignored without error.
   std::string k = Lower(key);
-  if (k == "provider" || k == "driver") {
+  if (k == "provider") {
     s.driver = DriverOfProvider(value);
+  } else if (k == "driver") {
+    s.driver = DriverOfOdbcName(value);
   } else if (k == "data source" || k == "database" || k == "initial catalog" || k == "dbq") {
     s.database = value;
-  } else if (k == "host" || k == "server") {
+  } else if (k == "host" || k == "server" || k == "servername") {
     s.host = value;
   } else if (k == "port") {
     s.port = Number(value, 65535, "Invalid port \"" + value + "\" in connection string");
@@ -115,7 +150,7 @@
     // Number accepts 0, so the lower bound of the timeout is checked here.
     if (s.connectTimeout < 1)
       throw EConvertError("Invalid Connect Timeout \"" + value + "\" in connection string (1 to 3600 seconds)");
-  } else if (k == "user id" || k == "uid" || k == "user") {
+  } else if (k == "user id" || k == "uid" || k == "user" || k == "username") {
     s.user = value;
   } else if (k == "password" || k == "pwd") {
     s.password = value;
